GenerationRepaint is described as one repaint of SS 600000's charts during a run, but it takes its trades and date range from whatever the run parameters hold at that moment. Run on its own with a benchmark filter, it finds no trades and no range, so it times a nearly blank chart. After WizardBreed it draws the result of the last seed used. It should time the same bred picture in either case. WizardBreed should also report an error when the wizard starts no run, because the time it records then measures no breed.

GenerationRepaint builds its RunPicture from pufa.dc.Parameters(): the trades come from params.tradeLog, and the figures come from ComputeRangeFigures over params.rangeBegin and params.rangeEnd. Nothing in that function fills those fields. They are working state that a strategy run leaves behind, so the benchmark is only meaningful if some breed has already happened in the same process. Its own comment promises a picture of SS 600000 after 140 generations of a run.

Take the case where only GenerationRepaint is selected. The default RunParameters have an empty tradeLog and 0 for both rangeBegin and rangeEnd, and the start-up settings cover only the seven numeric settings, not the range. No bar is dated 0, so ComputeRangeFigures returns no closes. The chart then has neither a price line nor trade points to draw, only the win rates that the loop adds by hand. The benchmark still reports a time, and nothing says that it belongs to an almost blank picture.

The second case is a full run. WizardBreed goes through seeds 1, 2 and so on up to kRepetitions, which is 10, so GenerationRepaint inherits the trade log of seed 10. Changing kRepetitions to 5 would make it draw the log of seed 5, although nobody touched the repaint code. With the new lines both cases give the log of seed 1, because kPictureSeed is fixed and the breed happens inside the benchmark's own setup.

The simplest alternative is to breed only when params.tradeLog is empty. That would cure the blank chart, but the picture would still depend on which benchmark came first, so two invocations could not be compared. Another option is to invent trades and a range by hand. That avoids the cost of a breed, but the number of trade points and the shape of the profit curve would be my guesses, whereas the comment promises a picture of a real run. I prefer to breed unconditionally with a fixed seed.

The wizard sequence already exists in the body of WizardBreed: reset the random sources, set the clock seed, show CPlatformDlg, call Next(), and process events while Generating() is true. I move it into BreedInWizard so that both benchmarks use the same procedure. WizardBreed still times the whole of it, from the construction of the wizard to its destruction. The WizardContext is now built inside the timed part as well. It holds references, an empty evaluator and one small shared allocation, which should be negligible next to a breed.

Sharing the sequence means that its failure case has to be defined. At present the active page is converted with static_cast, which is undefined behaviour if Next() leaves the wizard on another page. If the page is right but no run has started, the waiting loop ends at once and the repetition records the time of opening a dialog. The generations counter could even look healthy, because winRateHistory is probably cleared only once a run is accepted and would still hold the previous repetition's entries.

BreedInWizard therefore uses qobject_cast, which also handles a null page, and checks Generating() straight after Next(). It returns an empty optional when either check fails. WizardBreed turns that into SkipWithError and returns, so the repetition shows up as an error and not as a very fast breed. I use an optional and not a count of 0, because a count of 0 would mix up a run that ended without generations with a run that never started. When a run does start, the check does not alter the path: the page handles its generations from the event loop as before.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and GenerationRepaint sets up its picture outside the timed loop. Breeding on each call would repeat a whole search for every attempt. For that reason the bred picture is a static local, made on the first call, and each call copies it into its own picture before it builds the RunChart. The copy matters because the chart paints from a reference to that picture, and the benchmark changes the picture between repaints.

The extra breed leaves the other measurements alone. BreedInWizard resets the random sources and sets the seed on every call, so a WizardBreed repetition starts from the same random state whether or not the picture was bred before it. The cost is one additional untimed breed per process. Readers who compare with older numbers should know that the repaint time of a full run now refers to seed 1 and not to the last repetition's seed, so it may shift slightly.

There is no assertion to add in a benchmark, but three invocations are worth checking by hand. GenerationRepaint alone should take about as long as it does within the full set. The generations counter of WizardBreed should be the same as before for the same seeds. A wizard context whose data center has no usable bars should lead to the error text and not to a timing, provided that the page refuses such a range without opening a modal message, which still has to be checked.

@@ -4,6 +4,8 @@
 // uses seed r in both, so both run the same searches; the ratio of the
 // medians is the cost of the page.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kRepetitions = 10;
+// The seed of the breed whose result GenerationRepaint draws.
+constexpr uint32_t kPictureSeed = 1;
 
 struct Pufa {
     bench_data::BenchDatabase data;
@@ -40,31 +44,46 @@
     return pufa;
 }
 
+// One default breed through the wizard, from opening it to closing it. Gives
+// the number of generations, or nothing when the wizard did not get to its
+// generation page or no run started there. The run's result stays in the run
+// parameters.
+std::optional<size_t> BreedInWizard(Pufa& pufa, uint32_t seed) {
+    GEP::resetRandomSources();
+    GEP::setClockSeedOverride(seed);
+    const WizardContext context{pufa.data.db(), pufa.settings, pufa.dc, {}};
+    CPlatformDlg wizard(context);
+    wizard.show();
+    wizard.Next();
+    const auto* page = qobject_cast<CTheRorozoPage*>(wizard.ActivePage());
+    if (page == nullptr || !page->Generating()) return std::nullopt;
+    // The page handles each generation from the event loop.
+    while (page->Generating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pufa.dc.Parameters().winRateHistory.size();
+}
+
 void WizardBreed(benchmark::State& state) {
     Pufa& pufa = ThePufa();
-    const WizardContext context{pufa.data.db(), pufa.settings, pufa.dc, {}};
     static uint32_t seed = 0;  // one call per repetition: seeds 1, 2, ...
     size_t generations = 0;
     for (auto _ : state) {
-        GEP::resetRandomSources();
-        GEP::setClockSeedOverride(++seed);
-        CPlatformDlg wizard(context);
-        wizard.show();
-        wizard.Next();
-        auto* page = static_cast<CTheRorozoPage*>(wizard.ActivePage());
-        // The page handles each generation from the event loop.
-        while (page->Generating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        generations += pufa.dc.Parameters().winRateHistory.size();
+        const std::optional<size_t> bred = BreedInWizard(pufa, ++seed);
+        if (!bred) {
+            state.SkipWithError("the wizard started no run");
+            return;
+        }
+        generations += *bred;
     }
     state.counters["generations"] = benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WizardBreed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
 
-// One repaint of the generation page's charts after a generation, as the
-// page does it while the run waits: a picture of SS 600000 after 140
-// generations of a run, the best unchanged since the last repaint.
-void GenerationRepaint(benchmark::State& state) {
+// The picture GenerationRepaint draws: the trades and the range of a breed
+// with kPictureSeed, whatever ran before, and the win rates of 140
+// generations. Nothing when the breed did not start.
+std::optional<RunPicture> BreedPicture() {
     Pufa& pufa = ThePufa();
+    if (!BreedInWizard(pufa, kPictureSeed)) return std::nullopt;
     const RunParameters& params = pufa.dc.Parameters();
     RunPicture picture;
     picture.generating = true;
@@ -72,6 +91,21 @@
     picture.trades = params.tradeLog;
     picture.range = ComputeRangeFigures(pufa.dc, params.rangeBegin, params.rangeEnd, params.tradeLog);
     for (int i = 0; i < 140; ++i) picture.winRates.push_back(0.4f + 0.01f * static_cast<float>(i / 10));
+    return picture;
+}
+
+// One repaint of the generation page's charts after a generation, as the
+// page does it while the run waits: a picture of SS 600000 after 140
+// generations of a run, the best unchanged since the last repaint.
+void GenerationRepaint(benchmark::State& state) {
+    // Bred once: the library calls this function several times to find its
+    // number of iterations.
+    static const std::optional<RunPicture> bred = BreedPicture();
+    if (!bred) {
+        state.SkipWithError("the wizard started no run");
+        return;
+    }
+    RunPicture picture = *bred;
     RunChart chart(picture);
     chart.resize(640, 420);
     chart.show();
